SignUpScenario does not keep the game manager's lifetime in step with its run. Stopping a scenario that is not running can bring up a lobby just to destroy it, and a run starts its server without one. The lobby should exist before connections do, and stopping an idle scenario should do nothing.

`stop()` calls `delete GameManager::getInstance()` outside the `if (server)` block, so the call runs whether or not a server was ever made. `getInstance()` creates the manager on demand, and its constructor starts the manager thread. `start()` has the opposite gap: it fills the table and makes the `GameServer` without touching the manager, although `GameManager` expects to be created on the main thread at start-up, before any connection exists. The first use then probably falls to a server callback, on whichever thread runs it.

Take a scenario that `CarvantaBench` constructs but never starts, so `server` and `store` are both null. Today its destructor skips the `if (server)` block, builds a `GameManager` with its thread, and deletes it straight away. With the new lines `workDirectory` is empty and `stop()` returns at once. For a scenario that ran, the first `stop()` finds `server` set, stops it, waits, deletes the manager and resets `server`. The later call from the destructor returns early, where today it asks `getInstance()` for a manager again.

I create the manager immediately before `server.reset(new GameServer())`, so a set `server` pointer implies that the manager exists, and `stop()` can delete it inside the same block. A separate flag would need a new member for something that `server` already says. For the early return I use `workDirectory`, because `start()` probably sets it before anything else and a completed `stop()` leaves it empty. A check of `server` alone would be wrong there, since a `start()` that fails before making the server may still leave a directory to clean up.

The order inside the block matters: the handlers get their wait first, then the manager goes, then the server, as today. If `startServer` fails, `server` is already set, so the manager is still deleted by the next `stop()`. A test should pin down that destroying a scenario that was never started creates no manager thread, that a second `stop()` has no effect, and that a manager exists once `start()` has returned a port.

@@ -104,6 +104,9 @@
     // accounts go in before the server can take any request.
     store = UserBaseFactory::getUserBaseInstance();
     fillTable();
+    // The lobby is made here, on the main thread and before any connection exists, as GameManager
+    // expects; stop deletes it together with the server.
+    GameManager::getInstance();
     server.reset(new GameServer());
     server->setNetClientHandlerFactory(&factory);
     char loopback[] = "127.0.0.1";
@@ -115,17 +118,22 @@
     return server->getPort();
 }
 
-// Runs both from the destructor and when called directly, so each step checks or resets what it
-// frees: the server pointer, store and workDirectory.
+// Runs both from the destructor and when called directly. Without a work directory the scenario was
+// never started or is already stopped, and there is nothing to undo. After a start that failed
+// half-way, the server pointer and store say which parts exist.
 void SignUpScenario::stop() {
+    if (workDirectory.empty()) {
+        return;
+    }
     if (server) {
         // The handlers get up to SHUTDOWN_WAIT_MS to go idle before the game manager and the store
         // they may still use are deleted below.
         server->stopServer();
         server->waitForIdleHandlers(SHUTDOWN_WAIT_MS);
+        // Only here: without a server there is no game manager, and getInstance would make one.
+        delete GameManager::getInstance();
+        server.reset();
     }
-    delete GameManager::getInstance();
-    server.reset();
     if (store != nullptr) {
         UserBaseFactory::destroyUserBaseInstance();
         store = nullptr;
